Several checks in the sensitivity dialog tests can pass even when the dialog is wrong. After the first row of the number test, the run count is already 12 from the row before. Limited columns and seeds equal what the opened record holds, and expected zeros match a fresh record. The distribution test counts the buttons that are on, but not which one. The step, second parameter and column are also shown only with one shared value. Please make these checks fail when the dialog ignores, mixes up or leaves out a value, and keep the present expectations.

The weakness here is in the tests, not in the dialog. Several expectations compare against a value that is already in place before the dialog does anything, so they hold whether the code under test works or not. I want each of these checks to depend on what the dialog does, without claiming any new behaviour for it.

The clearest case is the loop that reads numbers back. Each row types 12 into the runs item and then expects 12 in setup_.numSims and in globals.NUMSIMS. Both places outlive the dialog that is disposed at the end of a row. From the second row on they already hold 12, so only the first row tests anything.

Suppose GetSenseRecord stored the run count only the first time. In the second row the present lines find the leftover 12, expect 12 and pass. With a run count per row, the second row types 3 and expects 3, finds 12 and fails. I choose 12, 3, 9 and 7, so neighbouring rows differ and no row asks for more than the 12 that is accepted today. Resetting both variables before each read would also work, but it adds statements to the loop, while a column in the table keeps the input beside its result.

The same loop has a quieter problem with the limits. It opens DefaultSenseStuff(0), and that function gives a record with column 1 and, as far as I know, seed 0. The rows for "0" and "-4" expect column 1, and the rows for "-5" and "x" expect seed 0. A dialog that ignored the typed text and handed back the opened record would satisfy them just as well as one that applies the limits.

I therefore open a record that starts at 8, with column 5 and seed 9. None of these is expected by any row. For the input "-4" and "x" the expected result is still column 1 and seed 0, as the comment above the table describes, but a dialog that kept the old values would now give 5 and 9. The expectations for column, seed and start do not move; only the starting point does.

Zeros have a similar weakness on the receiving side. A new senseStuff has zero in its flags, and the test that clicks through the distributions passes such a record to GetSenseRecord and then expects zero in stepOn, fileOn, uniformRealDist, exponentialDist and senseActive. If one of these fields were never written, the check would still hold. GetSenseRecord is documented as giving the record as the dialog's items now set it, so the previous contents of the result should not matter.

I put that into one fixture helper, ReadBack, which fills the fields the tests look at with 99 before the call. None of the tests expects 99 in any of them, so an unwritten field shows up at once. Doing it in the helper is better than repeating the assignments in three tests. It also lets the click test check normalDist and logNormalDist, which it does not cover now although they belong to the same choice.

The distribution test has a different kind of hole. It adds up ItemOn over the range from kSenseItemUniformInt to kSenseItemNormal and expects 1, which says that one button is on but not that it is the right one. The labels do not settle it either. Normal and lognormal share "Mean:" and "Std. deviation:", and the two uniform rows share "Minimum:" and "Maximum:".

Take the lognormal row and imagine a dialog that turns on kSenseItemNormal for logNormalDist. Today the sum is 1, both labels match and the row passes. With the expected item in the table, the loop finds kSenseItemLogNormal off and kSenseItemNormal on, and it reports both by number. The row without a distribution gets 0 as its item, which lies outside the range, so every button there has to be off. I keep the sum as it is, because the per-item comparison adds to it and does not need to replace it.

The last gap concerns numbers that cannot be told apart. In the default record the step, the second distribution parameter and the column are all 1, so a dialog that swapped two of these items would look correct. I leave the existing test of the default display alone, since its expectations are worth having, and add a small one with 3.5, 4.5, 6.5 and 7 for the step, the two parameters and the column.

That test looks at the item texts and then reads the record back, so a swap is caught while showing as well as while reading. If the step and the second parameter changed places on display, the step item would show "6.5" instead of "3.5". I pick halves because they are exact in a double, so comparing with EXPECT_EQ is safe, and because their decimal text is short and leaves little room for formatting differences.

What still has to be checked by running the suite is that the dialog meets the sharper conditions. I expect it to, since the expected results for columns, seeds and start values are the ones the table already states, and the documented contract covers the rest. The least certain input is "x" for the seed when the opened record holds 9. The comment over the table says that text that is no number gives 0, so if 9 came back, the dialog would be contradicting that description.

@@ -51,6 +51,17 @@
     // Scripts a click in the middle of an item; the dialog takes it when it runs.
     void Click(int16_t item) { testsupport::ClickItem(dlog_->dialog, item); }
     void Key(uint8_t keyCode, uint8_t charCode) { host::Headless().PostKey(keyCode, charCode); }
+    // Reads the record back into one whose checked fields start at 99, which no test expects. A
+    // new record is all zeros, so a field left unwritten would pass for a 0 from the dialog.
+    senseStuff ReadBack() {
+        senseStuff r;
+        r.randomOn = r.fileOn = r.stepOn = r.senseActive = 99;
+        r.exponentialDist = r.normalDist = r.logNormalDist = r.uniformIntDist = r.uniformRealDist = 99;
+        r.fileColumn = r.senseSeed = 99;
+        r.startValue = r.stepValue = r.distParam1 = r.distParam2 = 99;
+        dlog_->GetSenseRecord(&r);
+        return r;
+    }
 
     RunSetupValues setup_;
     CSenseDLOG* dlog_ = nullptr;
@@ -80,21 +91,42 @@
     EXPECT_FALSE(dlog_->ItemActive(kSenseItemNormal));
 }
 
+TEST_F(SenseDialog, EachNumberHasItsOwnItem) {
+    // In the default record the step, the second parameter and the column are all 1, which would
+    // hide a mix-up of their items; here they differ.
+    senseStuff shown = DefaultSenseStuff(2.5);
+    shown.stepValue = 3.5;
+    shown.distParam1 = 4.5;
+    shown.distParam2 = 6.5;
+    shown.fileColumn = 7;
+    Open(shown);
+    EXPECT_EQ(Text(kSenseItemStep), "3.5");
+    EXPECT_EQ(Text(kSenseItemParam1), "4.5");
+    EXPECT_EQ(Text(kSenseItemParam2), "6.5");
+    EXPECT_EQ(Text(kSenseItemColumn), "7");
+    const senseStuff r = ReadBack();
+    EXPECT_EQ(r.stepValue, 3.5);
+    EXPECT_EQ(r.distParam1, 4.5);
+    EXPECT_EQ(r.distParam2, 6.5);
+    EXPECT_EQ(r.fileColumn, 7);
+}
+
 TEST_F(SenseDialog, ParameterLabelsFollowTheDistribution) {
     struct Case {
         const char* what;
         // A pointer to member lets each row name the one flag it sets; nullptr stands for a record
         // with no distribution chosen.
         int32_t senseStuff::*flag;
+        int16_t item;   // the button that is on for the flag, 0 for none
         const char *label1, *label2;
     };
     const Case cases[] = {
-        {"exponential", &senseStuff::exponentialDist, "Mean:", "(unused)"},
-        {"normal", &senseStuff::normalDist, "Mean:", "Std. deviation:"},
-        {"integer uniform", &senseStuff::uniformIntDist, "Minimum:", "Maximum:"},
-        {"real uniform", &senseStuff::uniformRealDist, "Minimum:", "Maximum:"},
-        {"lognormal", &senseStuff::logNormalDist, "Mean:", "Std. deviation:"},
-        {"none", nullptr, "Mean:", "Std. deviation:"},   // as the dialog resource has them
+        {"exponential", &senseStuff::exponentialDist, kSenseItemExponential, "Mean:", "(unused)"},
+        {"normal", &senseStuff::normalDist, kSenseItemNormal, "Mean:", "Std. deviation:"},
+        {"integer uniform", &senseStuff::uniformIntDist, kSenseItemUniformInt, "Minimum:", "Maximum:"},
+        {"real uniform", &senseStuff::uniformRealDist, kSenseItemUniformReal, "Minimum:", "Maximum:"},
+        {"lognormal", &senseStuff::logNormalDist, kSenseItemLogNormal, "Mean:", "Std. deviation:"},
+        {"none", nullptr, 0, "Mean:", "Std. deviation:"},   // as the dialog resource has them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +143,11 @@
         int on = 0;
         // The sum counts the buttons that are on. It relies on the distribution items being
         // numbered without a gap from kSenseItemUniformInt to kSenseItemNormal.
-        for (int16_t item = kSenseItemUniformInt; item <= kSenseItemNormal; ++item) on += dlog_->ItemOn(item);
+        for (int16_t item = kSenseItemUniformInt; item <= kSenseItemNormal; ++item) {
+            on += dlog_->ItemOn(item);
+            // The sum alone would also be right with the wrong button on.
+            EXPECT_EQ(dlog_->ItemOn(item) != 0, item == c.item) << "item " << item;
+        }
         EXPECT_EQ(on, c.flag != nullptr ? 1 : 0);
         dlog_->Dispose();
         dlog_ = nullptr;
@@ -135,14 +171,15 @@
     EXPECT_EQ(Text(kSenseItemLabel1), "Minimum:");
     EXPECT_EQ(Text(kSenseItemLabel2), "Maximum:");
     EXPECT_TRUE(dlog_->ItemActive(kSenseItemLogNormal));
-    senseStuff r;
-    dlog_->GetSenseRecord(&r);
+    const senseStuff r = ReadBack();
     EXPECT_EQ(r.randomOn, 1);
     EXPECT_EQ(r.stepOn, 0);
     EXPECT_EQ(r.fileOn, 0);
     EXPECT_EQ(r.uniformIntDist, 1);
     EXPECT_EQ(r.uniformRealDist, 0);
     EXPECT_EQ(r.exponentialDist, 0);
+    EXPECT_EQ(r.normalDist, 0);
+    EXPECT_EQ(r.logNormalDist, 0);
     EXPECT_EQ(r.senseActive, 0);
 }
 
@@ -170,35 +207,40 @@
 
 TEST_F(SenseDialog, NumbersAreReadBackWithinTheirLimits) {
     struct Case {
-        const char *column, *seed, *start;
+        const char *column, *seed, *start, *runs;
         int32_t storedColumn, storedSeed;
         double storedStart;
+        int32_t storedRuns;
     };
     // Columns are held to 1 through 2147483647, so "0" and "-4" both give 1 and "99999999999"
     // gives the top value. Seeds below 0, and text that is no number, give 0. The start value is a
-    // real without such limits: "-2" stays and "1e3" reads as 1000.
+    // real without such limits: "-2" stays and "1e3" reads as 1000. The run count differs from row
+    // to row, because the stored one outlives the dialog and would satisfy the next row.
     const Case cases[] = {
-        {"3", "77", "1.5", 3, 77, 1.5},
-        {"0", "-5", "-2", 1, 0, -2},
-        {"-4", "x", "1e3", 1, 0, 1000},
-        {"99999999999", "0", "0", 2147483647, 0, 0},
+        {"3", "77", "1.5", "12", 3, 77, 1.5, 12},
+        {"0", "-5", "-2", "3", 1, 0, -2, 3},
+        {"-4", "x", "1e3", "9", 1, 0, 1000, 9},
+        {"99999999999", "0", "0", "7", 2147483647, 0, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " seed " << c.seed);
-        Open(DefaultSenseStuff(0));
+        // No row expects the values opened here, so an ignored item cannot pass for a limit.
+        senseStuff shown = DefaultSenseStuff(8);
+        shown.fileColumn = 5;
+        shown.senseSeed = 9;
+        Open(shown);
         dlog_->SetItemText(kSenseItemColumn, P(c.column));
         dlog_->SetItemText(kSenseItemSeed, P(c.seed));
         dlog_->SetItemText(kSenseItemStart, P(c.start));
-        dlog_->SetItemText(kSenseItemRuns, P("12"));
-        senseStuff r;
+        dlog_->SetItemText(kSenseItemRuns, P(c.runs));
         // Reading the record back also stores the run count, both in setup_ and in the global
         // NUMSIMS.
-        dlog_->GetSenseRecord(&r);
+        const senseStuff r = ReadBack();
         EXPECT_EQ(r.fileColumn, c.storedColumn);
         EXPECT_EQ(r.senseSeed, c.storedSeed);
         EXPECT_EQ(r.startValue, c.storedStart);
-        EXPECT_EQ(setup_.numSims, 12);
-        EXPECT_EQ(globals.NUMSIMS, 12);
+        EXPECT_EQ(setup_.numSims, c.storedRuns);
+        EXPECT_EQ(globals.NUMSIMS, c.storedRuns);
         dlog_->Dispose();
         dlog_ = nullptr;
     }
